An enclosure's marketing name falls back to the default whenever its product id differs from the name table's entry only in trailing padding. The table holds some ids blank-padded to 16 characters and others bare, so a known model can lose its real name over a few blanks. Such an enclosure should get its model's name. Ids that match exactly today must keep their present names.

PublishEnclosureMarketingName starts from DefaultEnclosureName and tries two lookups in the map from EnclosureNames: the ATTR_NAME_PRODUCT_ID text as published, then the result of NormalizeEnclosureProductId. Both use names.find, which needs the whole key to be equal. The name rows are keyed either by an id blank-padded to 16 characters or by a bare id, so trailing blanks decide whether a model is recognised. They carry no meaning, yet an id that was trimmed before it was published misses a padded row, and a padded id misses a bare one. Normalization is concerned with families of ids, so it probably does not cover this difference.

Suppose a row is keyed "ABCD 1234" followed by seven blanks, and an enclosure publishes "ABCD 1234" without them. Today the first find fails. Unless the normalized form happens to be a key, the second fails too, and the marketing name becomes the default. With the new lookup both sides reduce to "ABCD 1234" and the row's display name is used. An enclosure that publishes the id with all seven blanks still matches on the first find, exactly as now.

I want the comparison to drop trailing padding from both sides. Padding the published id to 16 characters would only repair one direction, because a bare row would still miss an id that arrives with blanks. Trimming the keys while the map is built would be shorter, but two rows that differ only in padding would collapse into one, since the map's insert assigns over a present key. That could change a name that is correct today. A separate walk over the existing entries leaves the table alone, and it runs only after both exact lookups fail. With so few rows its cost does not matter. Common::TrimRight suits this because it drops white space and NUL bytes, the two ways in which device fields are padded.

The order matters. Both exact lookups stay ahead of the tolerant ones, so an enclosure that is named through its normalized id today cannot be diverted to another row. After them I try the published id without padding, then the normalized id without padding, which keeps the present preference for the published form. The normalized id goes into a local so that NormalizeEnclosureProductId still runs at most once, and still only when the first find fails. An id made of padding alone must not match anything, so the helper returns the end for it. Leading and inner blanks remain significant, because they may be part of the id itself.

A test should publish a padded row's id without its blanks and expect that row's display name, then publish a bare row's id with blanks appended and expect the same of that row. It should also confirm that an all-blank id and an unknown id still give the default name, and that an exact id gives the name it gives now. Both the controller path and the CSMI walk call this function, so they gain the behaviour without any change of their own.

@@ -51,6 +51,22 @@
     return names;
 }
 
+// The entry whose product id equals the given one once the padding at the end of both is dropped,
+// or the end when there is none. A product id that is padding alone matches no entry.
+Common::map<std::string, std::string>::const_iterator FindIgnoringPadding(
+        const Common::map<std::string, std::string>& names, const std::string& productId)
+{
+    const std::string bare = Common::TrimRight(productId);
+    if (bare.empty()) {
+        return names.end();
+    }
+    auto entry = names.begin();
+    while (entry != names.end() && Common::TrimRight(entry->first) != bare) {
+        ++entry;
+    }
+    return entry;
+}
+
 bool HasBackplanePic(const DiscoverStorageEnclosure::BusParameters& reply)
 {
     // A count above 16 is clamped, so the loop never reads a type byte past 325 + 15.
@@ -85,14 +101,23 @@
 
 void DiscoverStorageEnclosure::PublishEnclosureMarketingName(Common::shared_ptr<Core::Device> enclosure)
 {
-    // The default name stays when the enclosure has no product id or neither lookup below matches.
+    // The default name stays when the enclosure has no product id or no lookup below matches.
     std::string name = DefaultEnclosureName;
     if (enclosure->HasAttribute(ATTR_NAME_PRODUCT_ID)) {
         const Common::map<std::string, std::string>& names = EnclosureNames();
+        const std::string productId = enclosure->GetAttributeText(ATTR_NAME_PRODUCT_ID);
         // Tries the product id exactly as published first, then its normalized form.
-        auto found = names.find(enclosure->GetAttributeText(ATTR_NAME_PRODUCT_ID));
+        auto found = names.find(productId);
         if (found == names.end()) {
-            found = names.find(NormalizeEnclosureProductId(enclosure));
+            const std::string normalized = NormalizeEnclosureProductId(enclosure);
+            found = names.find(normalized);
+            // Only when neither matches exactly may the padding differ, in the same order.
+            if (found == names.end()) {
+                found = FindIgnoringPadding(names, productId);
+            }
+            if (found == names.end()) {
+                found = FindIgnoringPadding(names, normalized);
+            }
         }
         if (found != names.end()) {
             name = found->second;
